The test for announcing a change of the focused row varies only the processor's online state and its address. A project that changes or disappears while the processor stays online is not checked, although it is part of what screen reader users hear. Cover those cases, and a project and address changing together.

The table of aChangeOfTheFocusedRowIsAnnounced has two inputs, bOnline and strIp. The node for the rebuild comes from Site(Alpha().Online(bOnline).Ip(strIp)), so the project always stays the one that Alpha() sets, which the expected texts show to be Aurora. The only row in which the project leaves the announced text is "its state", and there it goes because alpha goes offline. If the tree stopped announcing a change of the project alone, this table would not notice.

I make the project a third input of the same table instead of writing a separate test. The click on alpha, the reader, the simultaneous change of the processor outside the groups and the wait are exactly what the new cases need too. The existing rows pass Aurora, so their inputs and expected texts keep their meaning. I set the project before calling Online, because going offline drops the project from the description and I do not want the result to depend on whether the builder or the tree does that.

With true, "10.0.0.1" and project Dawn, the present table has no way to express the case: those first two values are the "nothing" row and expect an empty list. With the new column, the expected list is the single entry "focus: alpha, online / project Dawn, group Stage, 10.0.0.1". With an empty project, the entry is "focus: alpha, online / group Stage, 10.0.0.1", so the word "project" has to go together with the name. SProcessorNode documents an empty strProject as no project, so this is a regular state and not an error.

The last case changes the project and the address in one rebuild and expects one entry that carries both new values. This pins down that the announcement is made per row and not per field. QTEST compares the whole list, so a second announcement or a leftover old value fails the case. The tree should already behave this way, since its description is probably compared as a whole, so only the test needs to change.

@@ -349,21 +349,30 @@
     {
         QTest::addColumn<bool>("bOnline");
         QTest::addColumn<QString>("strIp");
+        QTest::addColumn<QString>("strProject");
         QTest::addColumn<QStringList>("listHeard");
         // In "nothing", alpha stays as it was, so nothing is heard. Going offline also drops the
-        // project from the announced description.
-        QTest::newRow("nothing") << true << "10.0.0.1" << QStringList();
-        QTest::newRow("its state") << false << "10.0.0.1" << QStringList({ "focus: alpha, offline / group Stage, 10.0.0.1" });
-        QTest::newRow("its address") << true << "10.0.0.9"
+        // project from the announced description, as an empty project does while alpha is online.
+        QTest::newRow("nothing") << true << "10.0.0.1" << "Aurora" << QStringList();
+        QTest::newRow("its state") << false << "10.0.0.1" << "Aurora"
+                                   << QStringList({ "focus: alpha, offline / group Stage, 10.0.0.1" });
+        QTest::newRow("its address") << true << "10.0.0.9" << "Aurora"
                                      << QStringList({ "focus: alpha, online / project Aurora, group Stage, 10.0.0.9" });
+        QTest::newRow("its project") << true << "10.0.0.1" << "Dawn"
+                                     << QStringList({ "focus: alpha, online / project Dawn, group Stage, 10.0.0.1" });
+        QTest::newRow("its project is gone") << true << "10.0.0.1" << ""
+                                             << QStringList({ "focus: alpha, online / group Stage, 10.0.0.1" });
+        QTest::newRow("two at once") << true << "10.0.0.9" << "Dawn"
+                                     << QStringList({ "focus: alpha, online / project Dawn, group Stage, 10.0.0.9" });
     }
     void aChangeOfTheFocusedRowIsAnnounced()
     {
         QFETCH(bool, bOnline);
         QFETCH(QString, strIp);
-        pFixture->Click(Row());
-        CScreenReader reader;
-        SProcessorAllNode node = Site(Alpha().Online(bOnline).Ip(strIp));
+        QFETCH(QString, strProject);
+        pFixture->Click(Row());
+        CScreenReader reader;
+        SProcessorAllNode node = Site(Alpha().Project(strProject).Online(bOnline).Ip(strIp));
         // listProcessor holds the processors outside groups, so first() is loose; its change must
         // not be announced.
         node.listProcessor.first().bOnline = true; // another row changes as well
